When libpng fails while a picture is being converted, the reason we hand back is the fixed sentence "The PNG file could not be made.", and libpng's own explanation goes to stderr. Conversions run on several threads at once, so nobody can tell which picture that stderr line belongs to. When libpng stops with an error, please include its message in the reason given for that picture, and no longer print that error to stderr. Without a message, the present sentence should stay. EncodePng keeps its signature and its true or false result. libpng's warnings can stay as they are.

The failure branch in Convert has one thing to say. If EncodePng returns false, reason becomes "The PNG file could not be made.", whatever went wrong inside libpng. The cause is known at that moment, because libpng passes a message to its error function before it gives up. We never receive that message: png_create_write_struct is called with three null pointers after the version string, so libpng uses its default handler, which prints "libpng error: ..." to stderr and then jumps back to our setjmp.

That would be tolerable in a tool converting one picture at a time. Here the extraction job calls converters from its worker threads at once, and its result lists each file that could not be converted together with its reason. The stderr line carries no picture name and can land between the output of other threads, while the job's result, which does name the picture, holds only the generic sentence. The message therefore belongs in reason.

libpng supports this directly: the second argument of png_create_write_struct is a pointer handed back by png_get_error_ptr, and the third is the error function. I use KeepError as that function and point it at a PngError owned by the caller. Each call has its own PngError on its own stack, so no state is shared between threads. That matters because a converter must keep no state that changes, which also rules out a member or a global holding the last error.

libpng requires that an error function does not return. KeepError therefore copies the text and ends with png_longjmp, which lands at the same setjmp as before. The cleanup there is unchanged: the write struct is destroyed and the function returns false. KeepError holds only a pointer, so the jump skips no destructor. The PngError lives in the calling function, outside the frames that the jump abandons, so its text is still there to read afterwards.

I considered storing the message in a std::string and decided against it. One of the more likely errors in practice is a failed allocation, and assigning to a string at that moment could allocate and throw out of a callback called by C code. A fixed array of 128 characters filled by snprintf avoids both problems. The cost is that a message longer than 127 characters is cut, which is acceptable for text meant to be read by a person.

EncodePng is declared in the header and has no parameter for a message, so its signature has to stay. The body moves into an internal WritePng that also takes a PngError, and EncodePng becomes a thin wrapper that discards the text. Convert calls WritePng directly. Putting the message into out on failure would avoid the extra function, but out may hold part of a PNG file by then, and overloading its meaning would be a trap for callers. The comment at the top that credits EncodePng with feeding libpng has to change too.

As an example, take a failure where libpng raises "Out of memory" while writing. Today reason is "The PNG file could not be made." and stderr gets the libpng line. Afterwards reason is "The PNG file could not be made (libpng: Out of memory)." and that error line is not printed. The parentheses keep the result a single sentence whatever the message looks like, and the familiar opening words stay at the front.

The other case is png_create_write_struct returning null, for instance when the libpng at run time does not match the headers. libpng reports that mismatch as a warning, so KeepError is normally not called and error.text stays empty. EncodeFailure then returns exactly the sentence used today, rather than one with empty parentheses. I leave the warning function null, so warnings still go to stderr as before. Folding them into the reason would raise the question of what to do with a warning on a picture that is then written successfully, and that is a separate decision.

Direct callers of EncodePng will notice one thing: a libpng error no longer leaves a line on stderr, and they only get false. That follows from taking over the error function, and the declared contract promises nothing more than false when libpng fails.

A test can reach the error path through EncodePng with a width of 0 and a height of 1. libpng rejects that header with "Invalid IHDR data", so the call must return false without crashing, which exercises the jump out of KeepError. Such a test should not demand an empty stderr, because libpng also warns about the zero width there; it can check that the "libpng error" line is absent. Alongside it, a small valid picture should still encode to a readable PNG. The reason text itself is harder to provoke through Convert, since the decoders probably refuse empty pictures before libpng sees them.

@@ -1,12 +1,15 @@
 /*
  * Converts PCX and TGA pictures to PNG in memory. ConvertedName decides by extension which names
- * are converted; Convert decodes the bytes to 0xAARRGGBB pixels, and EncodePng feeds these to
- * libpng row by row, getting the file back through AppendToString. Convert tests for PCX alone and
+ * are converted; Convert decodes the bytes to 0xAARRGGBB pixels, and WritePng feeds these to
+ * libpng row by row, getting the file back through AppendToString and the message of an error
+ * through KeepError. Convert puts that message into its reason; EncodePng is WritePng for callers
+ * that only need to know whether it worked. Convert tests for PCX alone and
  * decodes everything else as TGA, so it relies on being given names that ConvertedName accepted.
  */
 #include "PngExport.h"
 
 #include <csetjmp>
+#include <cstdio>
 
 #include <png.h>
 
@@ -26,6 +29,33 @@
 // With a null flush function libpng would use its own, which takes the io pointer for a FILE*;
 // here it is a string.
 void FlushNothing(png_structp) {}
+
+// The message of the error that stopped libpng; empty when it gave none. An array and not a
+// std::string, because the error may be that memory has run out.
+struct PngError {
+    char text[128] = "";
+};
+
+// Takes the place of libpng's own error function, which prints the message to stderr. libpng must
+// not get control back from it, so it ends with the jump to the setjmp in WritePng. A message too
+// long for the array is cut.
+void KeepError(png_structp png, png_const_charp message)
+{
+    PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The reason for a picture that could not be written, with libpng's message if there is one.
+std::string EncodeFailure(const PngError& error)
+{
+    if (error.text[0] == '\0')
+        return "The PNG file could not be made.";
+    return std::string("The PNG file could not be made (libpng: ").append(error.text).append(").");
+}
+
+// EncodePng, with libpng's message in `error` when an error stopped it.
+bool WritePng(const std::vector<std::uint32_t>& pixels, int width, int height, std::string& out, PngError& error);
 
 }  // namespace
 
@@ -58,19 +88,23 @@
         }
         pixels = std::move(image.pixels), width = image.width, height = image.height;
     }
-    if (!EncodePng(pixels, width, height, out)) {
-        reason = "The PNG file could not be made.";
+    PngError error;
+    if (!WritePng(pixels, width, height, out, error)) {
+        reason = EncodeFailure(error);
         return false;
     }
     return true;
 }
 
-bool EncodePng(const std::vector<std::uint32_t>& pixels, int width, int height, std::string& out)
+namespace {
+
+bool WritePng(const std::vector<std::uint32_t>& pixels, int width, int height, std::string& out, PngError& error)
 {
     out.clear();
     // Built before setjmp, so that a jump back from libpng does not skip its destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The null warning function leaves warnings to libpng's own, which prints them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -99,3 +133,11 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+}  // namespace
+
+bool EncodePng(const std::vector<std::uint32_t>& pixels, int width, int height, std::string& out)
+{
+    PngError error;
+    return WritePng(pixels, width, height, out, error);
+}
